The tests of the `mail` commands each look at half of a run. The cases that print something compare the text and ignore the exit code, so a command that prints the right lines and still reports failure passes. The refusal cases compare the exit code and ignore stderr, so a refusal without any message passes too. Scripts depend on both halves. Please have the printing cases also require success and the refusal cases also require a message on stderr, with failures naming the command line. Leaving out the mail file, or the value of `--settings`, should be covered as usage errors.

The cases in this fixture take one field from each `ToolRun` and drop the rest. The ones for `headers` and `choices` read `.out`, and the ones in `RefusalsExitAsTheOtherCommandsDo` read `.exit_code`. `Tandrel` already returns `exit_code`, `out` and `err` together, so the information is there at every call and is simply not checked.

For the printing cases this matters because a script usually tests the exit status before it uses the output. Take `mail headers` on `received.eml`, where the expected text is `"* From\n  To\n  Subject\n"`. If the command printed exactly that and returned 1, the present comparison would still hold, because it sees only the text. With the exit code compared to `kExitOk` as well, the same run fails the test, while a run that prints the text and returns 0 passes as before.

The refusals have the opposite gap. `command_support.h` describes exit code 1 as refused or failed with a message on stderr, and `UsageError` as reporting the problem with the command's help hint. Take `mail headers` on `missing.eml`: a run that returns `kExitFailed` with an empty `err` satisfies the present check, although the user gets no explanation. Requiring a non-empty `err` catches that. I infer that usage errors go to stderr too, since `Context` carries `err` beside `out` and a usage report is no command output, but that is probably so rather than spelled out in the declaration.

I could write a second expectation next to each existing one, but that would either run the command twice or need a named `ToolRun` in front of each comparison. It would also leave the next person free to forget the second half. Two small helpers in the fixture suit these tests better. `Printed` runs the command, checks for `kExitOk` and returns the output, so each call still reads as a comparison with the expected text. `ExpectRefused` takes the arguments and the expected exit code, and checks both the code and the message.

A helper that compares the output itself would also work, but `Printed` returning a string keeps the explanations that follow some comparisons through `<<`, such as the one about a sent mail selecting the first header of the sending list. The expected texts stay exactly as they are, including the code page 932 bytes and the name that code page 1252 cannot hold. Only the way the output is obtained differs.

Helpers have one drawback: Google Test reports the line inside the helper when a check there fails, not the line of the case. With several refusals in one test, that would not tell which one broke. So both helpers add the argument list through `::testing::PrintToString`, and `Printed` also adds `run.err`, which normally says why the command failed. The leading `::` is needed because `temp_dir.h` declares `tandrel::testing`, and an unqualified `testing` inside this namespace finds that one first. `EXPECT_EQ` and `EXPECT_NE` are non-fatal, so they are allowed in `Printed` even though it returns a value, and a wrong exit code does not hide a wrong text.

I keep the stderr check to "not empty" and do not compare wording. Message texts may be improved without changing what a script depends on, and this test is about whether a refusal explains itself at all. For the same reason I do not demand an empty `err` after a successful run, because nothing I know of the tool promises that it never prints a remark there.

The refusals also miss two ordinary mistakes at the command line. One is `mail headers` with no mail file. `ParseCommand` is declared as taking one positional argument and reporting a usage error when the arguments do not fit, so `kExitUsage` is the right expectation. The other is `--settings` as the last word, with no value after it. `AcceptedOptions` separates valued options from flags, and `Arguments::error` is set when the arguments do not fit, so this is a usage error as well. In that second case the mail file does exist, so the refusal can only come from the option.

These two cases also sharpen the line the test draws between usage errors and failures. A mail file that is named but missing gives `kExitFailed`, and a mail file that is not named at all gives `kExitUsage`. Today only the first of these is checked for `headers`, so confusing the two there would go unnoticed. The five refusals already present keep their arguments and exit codes.

The opening comment has to follow, since it says only that the last test separates usage errors from failures. It should also say that printing runs must succeed and that refusals must leave a message. The helpers name `std::vector<std::string>` in their parameters, so including `<string>` and `<vector>` directly is cleaner than relying on `cli_test_run.h` for them. Nothing outside the tests is affected: the commands, their output and their exit codes stay as they are.

@@ -3,9 +3,12 @@
  * encoded From name and a folded To header, and a sent one. "headers" lists the header names it
  * offers and marks the selected one with '*'; a settings file can move that mark. "choices" prints
  * each address of one header with its name after a tab, converted into the code page asked for.
- * The last test separates usage errors from failures.
+ * Every run that prints must also exit with success. The last test separates usage errors from
+ * failures and wants a message on stderr for each.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "helpers/temp_dir.h"
 #include "unit/cli_test_run.h"
@@ -37,56 +40,67 @@
     }
     std::string File(const char* name) const { return dir_.path() + name; }
 
+    // What a run that must succeed prints; its exit code is checked here.
+    static std::string Printed(const std::vector<std::string>& args) {
+        const ToolRun run = Tandrel(args);
+        EXPECT_EQ(run.exit_code, kExitOk) << ::testing::PrintToString(args) << "\n" << run.err;
+        return run.out;
+    }
+    // Runs what must be refused with `exit_code` and a message on stderr, whatever its wording.
+    static void ExpectRefused(const std::vector<std::string>& args, int exit_code) {
+        const ToolRun run = Tandrel(args);
+        EXPECT_EQ(run.exit_code, exit_code) << ::testing::PrintToString(args);
+        EXPECT_NE(run.err, "") << ::testing::PrintToString(args);
+    }
+
     TempDir dir_;
 };
 
 TEST_F(CliMailTest, HeadersListsTheHeaderListAndMarksTheSelectedName) {
     // The Received header is left out: only From, To and Subject are offered, and without settings
     // the first of them is marked.
-    EXPECT_EQ(Tandrel({"mail", "headers", File("received.eml")}).out, "* From\n  To\n  Subject\n");
-    EXPECT_EQ(
-        Tandrel({"mail", "headers", File("received.eml"), "--settings", File("Tandrel.ini")}).out,
-        "  From\n  To\n* Subject\n");
-    EXPECT_EQ(Tandrel({"mail", "headers", File("sent.eml")}).out, "  From\n* To\n  X-SMTP-Result\n")
+    EXPECT_EQ(Printed({"mail", "headers", File("received.eml")}), "* From\n  To\n  Subject\n");
+    EXPECT_EQ(Printed({"mail", "headers", File("received.eml"), "--settings", File("Tandrel.ini")}),
+              "  From\n  To\n* Subject\n");
+    EXPECT_EQ(Printed({"mail", "headers", File("sent.eml")}), "  From\n* To\n  X-SMTP-Result\n")
         << "a sent mail selects the first header of the sending list";
 }
 
 TEST_F(CliMailTest, ChoicesPrintsEachEntryDecodedIntoTheCodePage) {
-    EXPECT_EQ(Tandrel({"mail", "choices", File("received.eml"), "--header", "to"}).out,
+    EXPECT_EQ(Printed({"mail", "choices", File("received.eml"), "--header", "to"}),
               "john@example.com\tDoe, John\na@example.com\ta\nb@example.com\tb\n");
-    EXPECT_EQ(Tandrel({"mail", "choices", File("received.eml"), "--header", "From"}).out,
+    EXPECT_EQ(Printed({"mail", "choices", File("received.eml"), "--header", "From"}),
               "taro@example.jp\t山田太郎\n");
     // With code page 932 the decoded name comes out as that page's bytes. Code page 1252 has no
     // place for those characters, so the encoded word is printed untouched.
-    EXPECT_EQ(
-        Tandrel({"mail", "choices", File("received.eml"), "--header", "From", "--code-page", "932"})
-            .out,
-        "taro@example.jp\t\x8E\x52\x93\x63\x91\xBE\x98\x59\n");
-    EXPECT_EQ(Tandrel({"mail", "choices", File("received.eml"), "--header", "From", "--code-page",
-                       "1252"})
-                  .out,
+    EXPECT_EQ(Printed({"mail", "choices", File("received.eml"), "--header", "From", "--code-page",
+                       "932"}),
+              "taro@example.jp\t\x8E\x52\x93\x63\x91\xBE\x98\x59\n");
+    EXPECT_EQ(Printed({"mail", "choices", File("received.eml"), "--header", "From", "--code-page",
+                       "1252"}),
               "taro@example.jp\t=?UTF-8?B?5bGx55Sw5aSq6YOO?=\n")
         << "a name without a place in the code page stays as it came";
 }
 
 TEST_F(CliMailTest, ChoicesShowWhatTheDialogIsHandedUpToANul) {
     dir_.Write("nul.eml", std::string("To: a@example.com\0, b@example.com\r\n\r\n", 37));
-    EXPECT_EQ(Tandrel({"mail", "choices", File("nul.eml"), "--header", "To"}).out,
+    EXPECT_EQ(Printed({"mail", "choices", File("nul.eml"), "--header", "To"}),
               "a@example.com\ta\n");
 }
 
 TEST_F(CliMailTest, RefusalsExitAsTheOtherCommandsDo) {
     // A missing --header or the code page 7 is a usage error, while a file that does not exist is
     // a failure.
-    EXPECT_EQ(Tandrel({"mail", "choices", File("received.eml")}).exit_code, kExitUsage);
-    EXPECT_EQ(
-        Tandrel({"mail", "choices", File("received.eml"), "--header", "To", "--code-page", "7"})
-            .exit_code,
-        kExitUsage);
-    EXPECT_EQ(Tandrel({"mail", "choices", File("missing.eml"), "--header", "To"}).exit_code,
-              kExitFailed);
-    EXPECT_EQ(Tandrel({"mail", "headers", File("missing.eml")}).exit_code, kExitFailed);
-    EXPECT_EQ(Tandrel({"mail", "nothing"}).exit_code, kExitUsage);
+    ExpectRefused({"mail", "choices", File("received.eml")}, kExitUsage);
+    ExpectRefused({"mail", "choices", File("received.eml"), "--header", "To", "--code-page", "7"},
+                  kExitUsage);
+    ExpectRefused({"mail", "choices", File("missing.eml"), "--header", "To"}, kExitFailed);
+    ExpectRefused({"mail", "headers", File("missing.eml")}, kExitFailed);
+    ExpectRefused({"mail", "nothing"}, kExitUsage);
+    // So is a command line that names no mail file, or ends before the value of its option.
+    ExpectRefused({"mail", "headers"}, kExitUsage);
+    ExpectRefused({"mail", "choices", "--header", "To"}, kExitUsage);
+    ExpectRefused({"mail", "headers", File("received.eml"), "--settings"}, kExitUsage);
 }
 
 }  // namespace
